The percent label assumes that its off-screen strip and its font can always be created. When GDI runs short, that assumption damages a gauge that is otherwise drawn correctly: the copy onto the gauge picture still happens, from a strip that was never made or with text in a font that was never fitted. The font fitting also shrinks the recorded point size by measuring a font that is not the label's. If the strip or the font cannot be created, the label should be left out and the gauge picture kept as it is. Labels that can be built must look as they do now.

The label is composed in a memory DC and then copied opaquely over the gauge picture with `BitBlt`. `DrawPercentLabel` uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them, and the two label functions do the same with the result of `CreateLabelFont`. Each of these calls returns NULL when GDI cannot supply the object, yet the copy at the end is unconditional. A failure in an optional decoration can therefore spoil the gauge picture below it.

The bitmap case is the clearest. Suppose `cx` is 40 and `CreateCompatibleBitmap` returns NULL. Selecting NULL changes nothing, so `hdcStrip` still holds the 1 by 1 monochrome bitmap that every new memory DC starts with. The present lines fill that, write the text into it, and then ask `BitBlt` for 40 pixels by `LABEL_CY` rows from it. Whatever arrives on the gauge is not a label. With the check, the DC is deleted and the function returns before anything reaches `hdc`. If the DC itself is NULL, there is nothing to release and the function simply returns.

The font case is quieter. When `CreateLabelFont` returns NULL in `DrawLabelText`, `SelectObject` leaves the DC's own font in place and `DrawTextA` writes the percentage in that font, which nobody has fitted to the strip. I considered accepting this, since a rough number may seem better than none. However, the text can then be cut at the strip's edge, and a percentage with a digit cut off misleads more than a missing one. So `DrawLabelText` reports through a `BOOL` whether it drew the text, and the copy depends on that result. Copying the filled strip without its text would only blank out part of the gauge.

`FitLabelFont` needs its own checks, because a missing font makes its measurements meaningless. Take a point size of 9, no font available, and a DC font whose text is wider than the limit. The measured extent comes from the DC's font and does not shrink with `nLabelPt`, so the present loop counts down through eight reductions and stops at 1. With the check before the first `SelectObject`, the function returns at once and the size stays at 9, which is the honest answer when nothing could be measured.

The failure can also come in the middle of the loop. If the font at 9 points is created but is too wide, and the font at 8 points is not created, the present code measures the DC's font and may go on shrinking because of it. The new check returns with `nLabelPt` at 8. Returning directly is safe there: the previous font has already been deselected and deleted at the top of that pass, so skipping the cleanup after the loop leaks nothing and leaves no deleted font selected.

I keep `FitLabelFont` returning `void`, because its white-box tests call it directly with the present signature, as part of the interface it shares. A failed fit needs no separate signal either: `DrawLabelText` creates the font once more at the size that was reached, and that attempt decides whether the label appears. If it succeeds after a failed fit, the label is drawn at that size, which is reasonable for a shortage that has just passed.

The drawing helpers also offer `MakePicture`, which returns NULL when a picture cannot be made. I prefer to check the two existing calls in place, since what that helper leaves behind after a failure would still have to be checked, and the explicit form changes nothing on the successful path.

Tests should mainly pin down that ordinary labels in both forms keep their pixels and their fitted point size. The failure paths need a way to make the GDI creation calls return NULL. With that in place, a test should check that the target picture is untouched after a failed DC, bitmap or font, and that a fit starting at 9 points without any font still reads 9 afterwards.

@@ -11,7 +11,9 @@
                      rcStrip.top, rcStrip.right + 1, rcStrip.bottom + 1);
 }
 
-static void DrawLabelText(HDC hdc, LPCSTR pszText, InkMeterData &data, RECT &rcStrip, int nForm)
+// Fits the text to the strip and draws it there. FALSE, with no text drawn, when the font cannot
+// be made: the DC's own font is not fitted, and a percentage cut at the edge would mislead.
+static BOOL DrawLabelText(HDC hdc, LPCSTR pszText, InkMeterData &data, RECT &rcStrip, int nForm)
 {
     lstrcpyA(data.szLabelFace, "Arial");
     data.nLabelPt = 9;
@@ -25,6 +27,8 @@
     SetRect(&rcStrip, apt[0].x, apt[0].y, apt[1].x, apt[1].y);
 
     HFONT hFont = CreateLabelFont(hdc, data.szLabelFace, data.nLabelPt, 0);
+    if (hFont == NULL)
+        return FALSE;
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
     COLORREF crOldBack = 0, crOldText = 0;
     if (nForm == LABEL_WIDE) {
@@ -38,6 +42,7 @@
     }
     SelectObject(hdc, hOldFont);
     DeleteObject(hFont);
+    return TRUE;
 }
 
 // The text's width (or height) at the record's point size, as the 16-bit extent GDI gives.
@@ -50,10 +55,14 @@
 
 // Lowers nLabelPt until the text fits the strip in one dimension. The first reduction is
 // always measured; below 2 points the shrinking stops, so text that never fits ends at 1.
+// When a font cannot be made the fitting ends at the size reached: measuring would give the
+// extent in the DC's own font, which does not follow nLabelPt.
 void FitLabelFont(HDC hdc, const RECT &rcStrip, InkMeterData &data, LPCSTR pszText, int nDim)
 {
     int nLimit = nDim == FIT_WIDTH ? rcStrip.right : rcStrip.bottom;
     HFONT hFont = CreateLabelFont(hdc, data.szLabelFace, data.nLabelPt, 0);
+    if (hFont == NULL)
+        return;
     HGDIOBJ hOld = SelectObject(hdc, hFont);
     int nExtent = MeasureLabel(hdc, pszText, nDim);
     for (int nStep = 1; nLimit < nExtent; nStep++) {
@@ -61,6 +70,9 @@
         DeleteObject(hFont);
         data.nLabelPt--;
         hFont = CreateLabelFont(hdc, data.szLabelFace, data.nLabelPt, 0);
+        // The font before it is already deselected and deleted.
+        if (hFont == NULL)
+            return;
         hOld = SelectObject(hdc, hFont);
         nExtent = MeasureLabel(hdc, pszText, nDim);
         if (nStep >= 2 && data.nLabelPt < 2)
@@ -120,14 +132,23 @@
     if (cx <= 0)
         return;
 
+    // A label that cannot be built is left out, and the gauge picture stays as it is. Without
+    // its bitmap the memory DC would hold just the single monochrome pixel it is made with.
     HDC hdcStrip = CreateCompatibleDC(hdc);
+    if (hdcStrip == NULL)
+        return;
     HBITMAP hbmStrip = CreateCompatibleBitmap(hdc, cx, LABEL_CY);
+    if (hbmStrip == NULL) {
+        DeleteDC(hdcStrip);
+        return;
+    }
     HGDIOBJ hOld = SelectObject(hdcStrip, hbmStrip);
     FillLabelStrip(hdcStrip, rcStrip, nForm);
     char szText[256];
     wsprintfA(szText, "%d%%", GetShownLevel(data));
-    DrawLabelText(hdcStrip, szText, data, rcStrip, nForm);
-    BitBlt(hdc, xDest, data.yLabel, cx, LABEL_CY, hdcStrip, 0, 0, SRCCOPY);
+    // A strip without its text would only blank a part of the gauge.
+    if (DrawLabelText(hdcStrip, szText, data, rcStrip, nForm))
+        BitBlt(hdc, xDest, data.yLabel, cx, LABEL_CY, hdcStrip, 0, 0, SRCCOPY);
     SelectObject(hdcStrip, hOld);
     DeleteObject(hbmStrip);
     DeleteDC(hdcStrip);
